Once the county list is loaded, opening the NWS-Counties List never looks at the "Counties" folder again. An outline file added while the program runs stays unknown until a restart, so alerts for that county cannot be marked. Loading again from scratch is no answer, because it forgets the alerts in force.

Opening the window should bring the list in line with the folder. Alerts and the existing order must survive, including for a county whose file is renamed. Counties in alert must not vanish, selections in an open window must stay valid, and unreadable outlines should get another try.

OpenCountiesWindow calls LoadCounties only while counties_.loaded is false. The start-up normally loads the list through the loadCountyList hook, so by the time a user opens the window the flag is probably always true. From then on the "Counties" folder is not looked at again, however often the window is opened. The next statement in the same function treats "SkyWarn.txt" differently: while the switch is off, each opening reads that file again so that a change can take effect without a restart. The folder deserves the same treatment.

The gap matters because a received alert can only mark counties that have a record. If someone adds NY_BRONX.MAP while the program runs, an alert naming that county finds nothing to mark, and the county does not appear in the window or on the maps. The only remedy today is a restart, which also throws away every alert received so far.

The obvious shortcut is to call LoadCounties at every opening, and I reject it. LoadCountiesFromNames clears the list and builds records without an alert, so each opening would wipe the warnings in force. It would also undo the order the user has chosen, because sorting in that window sorts the county list itself. LoadCounties should therefore stay a fresh start, and opening the window needs a merge.

For the merge I need the folder's current state without touching counties_. I move the folder lookup and the call to LoadCountiesFromNames into ScanCounties, which returns a separate CountyList. LoadCounties assigns that result to counties_, so a first load still follows the same rules. RefreshCounties compares the same kind of result with the list in use. Which file names count as outlines, and how many names are looked at, is thus decided in one place. Making the records needs only names and paths, so an opening costs one folder listing and no outline reads of its own.

Records whose file is still in the folder are left completely alone: same position, same alert, same bounds. New files are appended at the end, in file name order, because the map of unlisted records is keyed by file name. I considered sorting the whole list afterwards. That would override the user's choice of column and move indexes, while clicking a column header sorts the new counties in anyway.

Indexes are the delicate part. Counties are addressed by their position in counties_, and the window hands such positions to ClearSelectedAlarms and SendAlertForSelected. If a record in the middle left the list while the window was open, a selected line could come to mean the next county, and a live alert could go out for the wrong place. So RefreshCounties takes a DropGone argument, and OpenCountiesWindow passes DropGone::Yes only when no counties window is open. The lookup uses BringToFront::No, since it is only a question at that point.

A county whose file is gone but whose alert is active is kept in either case. A warning that is still in force should not disappear because somebody tidied a folder. If its outline is already in outlines_, the maps can go on filling it, since that entry is not released. Once the alert has ended, the next opening with no counties window on screen drops the record.

Renaming a file needs its own rule, otherwise it looks like one removal and one addition, and the alert stays behind on the old record. TakeRenamedFile compares the names that CountyNameFromFileName derives from both files. When they agree, the existing record takes the new file name and path and keeps its position and alert. I do not match on the record's key, because it holds only the first nine characters, and counties such as VA_PRINCE_GEORGE and VA_PRINCE_WILLIAM could be confused. I do not match on the record's name either, because AlertAreas may have replaced it with the map's longer name. The bounds are reset, since they came from the old file. An alerted county gets them back at the next redraw, and OpenCountyMap reads them for any other.

Suppose the list holds NY_KINGS.MAP at index 0 and NY_QUEENS.MAP at index 1, with a warning on the second, and NY_BRONX.MAP is then added. Under the present lines the flag is true, LoadCounties is skipped and the list still has two counties. Under the new lines the Bronx record is appended at index 2, while Queens stays at index 1 with its warning.

Now suppose that instead NY_KINGS.MAP is deleted and NY_QUEENS.MAP becomes NY_QUEENS.RGN. Today the list keeps both old paths, so a fresh read of either outline fails. With the change, the Queens record points to the .RGN file and keeps its warning. Kings, without an alert, leaves the list if no window shows it, and Queens moves to index 0. If the window is open, Kings stays and Queens remains at index 1.

An empty scan needs care. A folder that cannot be found gives no records, and neither does one without outline files. Treating that as "every county is gone" would empty the list because of a share that is briefly unavailable. RefreshCounties therefore returns at once and leaves the list as it is. The price is that deliberately emptying the folder is not followed until a restart, which seems the better mistake to make.

The outline stores have to follow. RefreshCounties returns the paths that no county uses any more, and OpenCountiesWindow erases those entries from outlines_ so that they do not linger. It also clears unreadable_, because someone who has just repaired a file would expect opening the window to pick it up, and today only LoadCounties forgets a failure. A file replaced under the same name after a successful read is not noticed while its outline is held; finding that out would mean reading files rather than names.

RedrawAlertViews runs only if the list changed or there was a failed outline to retry, so opening the window on an unchanged folder normally redraws nothing extra. It marks an already open counties window and redraws it, which is how appended counties should reach the screen there. Two comments become false and need rewording: the one saying that only LoadCounties forgets a failure, and the one on how long the pointers from AlertAreas stay good, since opening the window can now erase entries too. The remark about kept bounds gets the renamed case added.

The class declaration stays as it is, so the merge lives in free functions of the unnamed namespace and works on a CountyList, while the member function looks after the private stores. A test should pin down an added file being appended with the other alerts intact, and a renamed file keeping its alert and index. It should also cover a deleted file leaving only when it has no alert and no window is open, and an empty folder changing nothing. An opening with an unchanged folder should leave the records exactly as they were.

@@ -5,10 +5,16 @@
  * passes through HandleWeatherAlert to the core function of that name, which gets this object as
  * its effects and can call back for bounds, sounds and redraws. The maps then fetch outlines
  * through AlertAreas. Counties are addressed by their index in counties_, which these paths share.
+ * Opening the counties window brings the list in line with the folder again: new counties go to the
+ * end, and one whose file is gone leaves only while no window shows the list, so that the indexes
+ * of an open window's selected lines stay good.
  */
 #include "app/alerts/alert_system.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/alerts/county_list_window.hpp"
 #include "app/alerts/radiogram_list_window.hpp"
@@ -45,16 +51,94 @@
   return info;
 }
 
+// The records the folder gives now, all without an alert. A folder that cannot be found gives an
+// empty list. Only names are looked at; no outline file is read.
+CountyList ScanCounties(ApplicationState& state) {
+  const std::string folder = state.programFolder.HostPath(kCountiesFolder);
+  CountyList scanned;
+  LoadCountiesFromNames(scanned, folder.empty() ? std::vector<std::string>{} : ListFolder(folder), folder);
+  return scanned;
+}
+
+// Whether counties whose file is gone may leave the list. That shifts the indexes of those after
+// them, so it has to wait while a window shows the list.
+enum class DropGone { No, Yes };
+
+struct CountyRefresh {
+  bool changed = false;
+  std::vector<std::string> releasedOutlines;  // paths no county of the list uses any more
+};
+
+// Scanned records that the list does not have yet, by file name or by county name.
+using ScannedCounties = std::map<std::string, CountyRecord*>;
+
+// A county whose file is gone takes over an unlisted file of the same county name, so a renamed
+// file keeps its alert and its index. The names are derived from the file names again: the key is
+// cut short, and the record's own name may have come from the map. False when there is no such
+// file.
+bool TakeRenamedFile(CountyRecord& county, ScannedCounties& byFile, ScannedCounties& byCounty) {
+  const std::optional<std::string> name = CountyNameFromFileName(county.fileName);
+  if (!name) return false;
+  const auto found = byCounty.find(*name);
+  if (found == byCounty.end()) return false;
+  const CountyRecord& scanned = *found->second;
+  county.fileName = scanned.fileName;
+  county.outlinePath = scanned.outlinePath;
+  county.bounds = {};  // they belonged to the old file
+  byFile.erase(scanned.fileName);
+  byCounty.erase(found);
+  return true;
+}
+
+// Brings the list in line with the scanned folder. Counties whose file is still there are not
+// touched, new ones are appended in file name order, and a county with an active alert stays even
+// when its file is gone.
+CountyRefresh RefreshCounties(CountyList& list, CountyList scanned, DropGone dropGone) {
+  CountyRefresh result;
+  // Nothing found is taken for a folder out of reach and not for the loss of every county.
+  if (scanned.counties.empty()) return result;
+
+  ScannedCounties unlisted;
+  for (CountyRecord& county : scanned.counties) unlisted.emplace(county.fileName, &county);
+  std::vector<CountyRecord*> gone;
+  for (CountyRecord& county : list.counties) {
+    if (unlisted.erase(county.fileName) == 0) gone.push_back(&county);
+  }
+
+  ScannedCounties unlistedByCounty;
+  for (const auto& [fileName, county] : unlisted) {
+    if (const std::optional<std::string> name = CountyNameFromFileName(fileName)) {
+      unlistedByCounty.emplace(*name, county);
+    }
+  }
+  std::set<std::string> leaving;
+  for (CountyRecord* county : gone) {
+    const std::string oldPath = county->outlinePath;
+    if (TakeRenamedFile(*county, unlisted, unlistedByCounty)) {
+      result.releasedOutlines.push_back(oldPath);
+    } else if (dropGone == DropGone::Yes && !county->active) {
+      result.releasedOutlines.push_back(oldPath);
+      leaving.insert(county->fileName);
+    }
+  }
+  result.changed = !result.releasedOutlines.empty() || !unlisted.empty();
+
+  // The pointers in gone are not used from here on, as both steps may move the records.
+  std::erase_if(list.counties, [&leaving](const CountyRecord& county) { return leaving.contains(county.fileName); });
+  for (const auto& [fileName, county] : unlisted) list.counties.push_back(std::move(*county));
+  return result;
+}
+
 }  // namespace
 
 AlertSystem::AlertSystem(ApplicationState& state, ReceptionContext& reception, MapSystem* maps)
     : state_(state), reception_(reception), maps_(maps) {}
 
-// A folder that cannot be found gives an empty list of names. Both outline stores are emptied as
-// well, so changed files are read afresh and failed ones get another try.
+// A fresh start: every record is new and has no alert. Both outline stores are emptied as well, so
+// changed files are read afresh and failed ones get another try. OpenCountiesWindow follows later
+// changes of the folder without forgetting the alerts.
 void AlertSystem::LoadCounties() {
-  const std::string folder = state_.programFolder.HostPath(kCountiesFolder);
-  LoadCountiesFromNames(counties_, folder.empty() ? std::vector<std::string>{} : ListFolder(folder), folder);
+  counties_ = ScanCounties(state_);
   outlines_.clear();
   unreadable_.clear();
   EvaluateMessagingSwitch();
@@ -128,7 +212,7 @@
 
 // The areas point into outlines_. Adding to a std::map does not move its other entries, so
 // pointers gathered earlier in the loop survive later reads. Callers must be done with them before
-// the next call or LoadCounties, either of which may erase entries.
+// the next call, LoadCounties or OpenCountiesWindow, any of which may erase entries.
 std::vector<AlertAreaLayer> AlertSystem::AlertAreas() {
   std::vector<AlertAreaLayer> areas;
   for (CountyRecord& county : counties_.counties) {
@@ -138,7 +222,8 @@
     }
     auto found = outlines_.find(county.outlinePath);
     if (found == outlines_.end()) {
-      // A failed file is not tried again at each redraw; only LoadCounties forgets the failure.
+      // A failed file is not tried again at each redraw; LoadCounties and OpenCountiesWindow forget
+      // the failure.
       if (unreadable_.contains(county.outlinePath)) continue;
       MapInfo info = OutlineInfo(county);
       MapData data;
@@ -167,8 +252,8 @@
     return;
   }
   CountyRecord& county = counties_.counties[static_cast<std::size_t>(countyIndex)];
-  // Bounds are read on first need and kept in the county, so later openings skip the file. The
-  // second test catches a failed read.
+  // Bounds are read on first need and kept in the county, so later openings skip the file until
+  // the county takes over a renamed one. The second test catches a failed read.
   if (!county.bounds.known()) {
     if (const std::optional<CountyBounds> bounds = ReadCountyBounds(county)) county.bounds = *bounds;
   }
@@ -226,8 +311,23 @@
   if (result.typesChanged) RedrawAlertViews();
 }
 
+// Each opening also follows changes of the "Counties" folder, so an added, renamed or removed
+// outline file needs no restart. The alerts in the list are kept.
 void AlertSystem::OpenCountiesWindow() {
-  if (!counties_.loaded) LoadCounties();
+  if (!counties_.loaded) {
+    LoadCounties();
+  } else {
+    // Only a question here, so the window is not raised yet.
+    const bool listShown =
+        state_.windows.registry.FindWindow(kKindList, kSubRegionList, {}, BringToFront::No) != nullptr;
+    const CountyRefresh refresh =
+        RefreshCounties(counties_, ScanCounties(state_), listShown ? DropGone::No : DropGone::Yes);
+    for (const std::string& path : refresh.releasedOutlines) outlines_.erase(path);
+    // Outlines that could not be read may have been repaired since; the redraw tries them again.
+    const bool retryOutlines = !unreadable_.empty();
+    unreadable_.clear();
+    if (refresh.changed || retryOutlines) RedrawAlertViews();
+  }
   // While the switch is off, each opening reads the file again, so a change to it can take effect
   // without a restart. A switch already on is left as it is.
   if (!messagingSwitchOn()) EvaluateMessagingSwitch();
